When the equalizer canvas changes size after its bars are drawn, it still shows the last bars picture at the old size, so bars are cut off or leave an empty margin. The last picture should fill the canvas at its current size, so the display stays whole until new levels arrive.

The paint handler set in `cnvEqualizer_Open` puts `equalizerBars` down at (0, 0) in the picture's own size and never compares that size with the canvas. The picture is probably made at the canvas's size when band levels arrive, so the two agree at first. They stop agreeing once the canvas is resized with no new levels. The main window derives from `fw::ElasticWindow`, so a resize is something to expect.

Take a 160 x 40 picture. If the canvas grows to 240 x 60, the present handler still covers only 160 x 40 pixels and leaves a strip on the right and at the bottom. If the canvas shrinks to 80 x 40, only the left half of the picture shows, so the higher bands are lost. With the new lines, the whole 160 x 40 source is drawn into 240 x 60 in the first case and into 80 x 40 in the second, so the full set of bars stays in view.

Redrawing the bars from their levels would give crisper edges, but the handler holds only the finished picture, and keeping the levels would need another member in the window class. `fw::Graphics` already has a `DrawPicture` overload that takes a destination and a source rectangle, so stretching the picture is enough for an image that the next reading replaces. I take the target size from the canvas rather than from `g`, because `PaintInto` accepts any `Graphics`, and its surface need not match the control.

When the sizes match, the handler must keep making the plain `DrawPicture` call, so that the ordinary paint stays exactly as it is. A picture with no width or height also keeps the plain call, since it offers no source area to stretch. The check for a missing picture stays in the handler, because a null picture raises an exception in `DrawPicture`. A test should pin down the plain call at equal sizes, and the stretched call with its full source rectangle after the canvas grows and after it shrinks. The canvas starts hidden, so such a test has to paint it directly.

@@ -23,6 +23,20 @@
     g.FillRect(x, 0, width, y);
     g.ForeColor = kMeterLit;
     g.FillRect(x, y, width, h - y);
+}
+
+// Puts the last bars picture down on a canvas of the given size. A canvas resized since the
+// picture was drawn shows it stretched, until new levels bring a picture of the new size.
+void DrawBarsPicture(fw::Graphics& g, const std::shared_ptr<fw::Picture>& pic, int width, int height)
+{
+    const int picWidth = pic->Width();
+    const int picHeight = pic->Height();
+    const bool empty = picWidth <= 0 || picHeight <= 0;
+    if (empty || (picWidth == width && picHeight == height)) {
+        g.DrawPicture(pic, 0, 0);
+        return;
+    }
+    g.DrawPicture(pic, 0, 0, width, height, 0, 0, picWidth, picHeight);
 }
 
 } // namespace
@@ -108,9 +122,9 @@
 {
     c->SetVisible(false);
     if (auto* canvas = dynamic_cast<fw::Canvas*>(c))
-        canvas->OnPaint = [this](fw::Graphics& g, const QList<QRect>&) {
+        canvas->OnPaint = [this, canvas](fw::Graphics& g, const QList<QRect>&) {
             if (equalizerBars)
-                g.DrawPicture(equalizerBars, 0, 0);
+                preview::DrawBarsPicture(g, equalizerBars, canvas->Width(), canvas->Height());
         };
     return false;
 }
